An alert with text fields ignores the return key. Pressing it in the first of two fields does not move to the second, and pressing it in the last one does nothing even when the caller has set `preferredAction`, which has no effect at all today. Return should move to the next enabled field, and in the last one choose the preferred action exactly as a tap on its button would. Fields whose return key type is still the default should show what the key does. A chosen, presented alert may stay alive until the next run loop pass.

`UIAlertController` has a public `preferredAction`, but the code that creates the fields and builds the panel never reads it. `addTextFieldWithConfigurationHandler` makes a `UITextField`, runs the caller's handler on it and stores it, and nothing more. `loadView` passes the title, the message, the fields and the button specs to `buildAlert`. A caller who sets `preferredAction` therefore gets no different behaviour, and the only way to finish a form in an alert is to tap a button.

The toolkit already has the event I need. A `UITextField` treats `insertText("\n")` as the return key: it asks `textFieldShouldReturn`, sends the `UIControlEventEditingDidEndOnExit` actions and never puts the newline into the text. I can add a target for that event to each field. I prefer this to making the alert the field's delegate, because a field has a single delegate and the caller's handler may already have set one, which I would overwrite. Targets add up, so the caller's and mine can coexist.

I register the target in `addTextFieldWithConfigurationHandler`, after the caller's handler has run. Targets run in the order they were added, so a caller's own return action, added in the handler, goes first. That action might dismiss the alert itself or call `chooseAction`. Since `chooseAction` still runs the handler of an alert that is not presented, a second call would run it twice. The new `returnKeyPressed` therefore returns early when `presentingViewController()` is null. A field can only be edited in a window, so this guard should cost nothing in ordinary use.

The next field is worked out when the key is pressed, not when the field is added, because fields added later must count. `fieldAfter` finds the sender among `textFields()` and returns the first enabled field after it, or null. Disabled fields are skipped because they cannot become first responder, and focus would get stuck in front of them. If the next field's delegate refuses to begin editing, no action is chosen: the form is not finished, so choosing the preferred action would be wrong.

In the last field I pass `preferredAction.get()` to `chooseAction` instead of running the action directly. That keeps one path for every choice. An action that is disabled or was never added to this alert is refused, the alert is dismissed before the handler runs, and a null `preferredAction` matches nothing because `addAction` drops null actions. I considered falling back to the only default-style button when no preferred action is set, but that would run a handler the caller never marked for this, so without a preferred action the last field chooses nothing.

Take an alert with the fields "name" and "password", the actions "Cancel" and "OK", and `preferredAction` set to "OK". Today a return in "name" finds no target from this class, so focus is not moved to "password", and a return in "password" does not choose "OK". With the change, the first return calls `becomeFirstResponder` on "password", and the second finds no later field, dismisses the alert and runs the "OK" handler once. If "password" is disabled, a return in "name" chooses "OK" straight away. If "OK" is disabled at that moment, `chooseAction` returns false and the alert stays up.

Lifetime needs care. Often the presenter is the only owner of the alert, the alert owns its fields, and the field is still inside its own `insertText` when my target runs. `chooseAction` keeps the alert only until it returns, and the target's locked pointer lasts only until the target returns. After that the field could be destroyed while its own call is still finishing. Dismissal completions run on the next pass of the main run loop, so I pass one that captures `keep`. The alert and its fields then outlive the event, and a tapped button gains the same protection. The cost is that a presented alert is released one pass later than it might be today, so any code that expects it to be gone immediately after a choice has to be checked.

The key's label should match its behaviour. `labelReturnKeys` runs in `loadView`, just before the panel is built, and sets `UIReturnKeyNext` on fields with an enabled field after them and `UIReturnKeyDone` on the last one when a preferred action exists. It only touches fields whose type is still `UIReturnKeyDefault`, so a type the caller picked is kept. Setting `preferredAction` after the view has loaded leaves the label alone, but the key still works because the action is read at the press. An action sheet has no fields, so the loop does nothing there.

One toolkit detail still has to be checked: whether a field with a did-end-on-exit action also resigns after sending it, as the platform's own field does. If so, a return in the last field without a preferred action would hide the keyboard, which seems acceptable. When focus has already moved to the next field, a late resign on the old one is probably harmless, since it no longer holds first responder.

Tests should present an alert with two fields and check that return moves the editing state to the second, then that a second return dismisses the alert and runs the preferred handler exactly once. Further cases are a disabled middle field, a disabled preferred action that leaves the alert presented, no preferred action, and a caller's own return target that has already chosen an action. One more should check that a return key type set in the configuration handler survives loading.

@@ -3,16 +3,58 @@
  * button leads back to chooseAction, which dismisses the alert and runs the handler. The panel is
  * built from what has been added by then, so actions and fields belong in place before the view is
  * loaded.
+ *
+ * The return key of a text field moves on to the next enabled field; in the last one it chooses
+ * preferredAction through chooseAction, as a tap on its button would.
  */
 #include "platform/uikit/UIAlertController.h"
 
 #include <algorithm>
 
 #include "platform/uikit/UIAlertAction.h"
+#include "platform/uikit/UIControl.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UITextField.h"
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/internal/AlertPanel.h"
+
+namespace {
+
+// The first enabled field after `current`, in the order of adding; null when there is none.
+std::shared_ptr<UITextField> fieldAfter(const std::vector<std::shared_ptr<UITextField>>& fields,
+                                        const UIControl* current) {
+  auto it = std::find_if(fields.begin(), fields.end(),
+                         [&](const auto& f) { return f.get() == current; });
+  if (it == fields.end()) return nullptr;
+  it = std::find_if(it + 1, fields.end(), [](const auto& f) { return f->isEnabled(); });
+  if (it == fields.end()) return nullptr;
+  return *it;
+}
+
+// Names each return key by what it does; a key type the caller chose stays.
+void labelReturnKeys(const std::vector<std::shared_ptr<UITextField>>& fields, bool hasPreferred) {
+  for (const auto& field : fields) {
+    if (field->returnKeyType != UIReturnKeyDefault) continue;
+    if (fieldAfter(fields, field.get())) {
+      field->returnKeyType = UIReturnKeyNext;
+    } else if (hasPreferred) {
+      field->returnKeyType = UIReturnKeyDone;
+    }
+  }
+}
+
+void returnKeyPressed(UIAlertController& alert, const UIControl& field) {
+  // The caller's own action on this key may have taken the alert down already; do not choose twice.
+  if (!alert.presentingViewController()) return;
+  if (auto next = fieldAfter(alert.textFields(), &field)) {
+    next->becomeFirstResponder();
+    return;
+  }
+  // Without a preferred action this matches nothing and the alert stays.
+  alert.chooseAction(alert.preferredAction.get());
+}
+
+}  // namespace
 
 UIAlertController::UIAlertController(std::string title, std::string alertMessage,
                                      UIAlertControllerStyle style)
@@ -36,6 +78,13 @@
   if (style_ != UIAlertControllerStyleAlert) return;
   auto field = std::make_shared<UITextField>();
   if (handler) handler(*field);
+  // Added after the handler ran, so that the caller's own actions on the return key go first.
+  std::weak_ptr<UIAlertController> weak = sharedAs<UIAlertController>();
+  field->addTarget(
+      [weak](UIControl& sender) {
+        if (auto alert = weak.lock()) returnKeyPressed(*alert, sender);
+      },
+      UIControlEventEditingDidEndOnExit);
   textFields_.push_back(field);
 }
 
@@ -48,7 +97,9 @@
   std::shared_ptr<UIAlertAction> chosen = *it;
   std::shared_ptr<UIAlertController> keep = sharedAs<UIAlertController>();
   // An alert that is not presented skips this step and still runs the action.
-  if (presentingViewController()) dismissViewControllerAnimated(true);
+  // The completion holds the alert until the next run-loop pass: the button or field whose event
+  // led here belongs to the alert and has to outlive its own call.
+  if (presentingViewController()) dismissViewControllerAnimated(true, [keep] {});
   chosen->run();
   return true;
 }
@@ -87,5 +138,6 @@
     };
     specs.push_back(std::move(spec));
   }
+  labelReturnKeys(textFields_, preferredAction != nullptr);
   platform::uikit::buildAlert(*overlay, title(), message, textFields_, specs, sheet);
 }
